The pixel test for JPEG decoding checks the whole-photo decode but not the row-at-a-time reader, so a wrong pixel from the reader would go unnoticed. Check the reader's pixels on the same four photos. Also check that both ways of decoding accept a photo exactly at the caller's size limits, and refuse too-large or damaged files with the same message. The batch count relies on the two agreeing.

PixelsAreThoseOfABareDecodeWithDefaultSettings takes four JPEG files, decodes each with plainDecode and with decodeJpeg, and compares the two colour by colour. JpegRowReader is the second way the program decodes a photo: it serves the batch count, and it promises the same decode, given a band of rows at a time. This loop never builds a JpegRowReader, so that promise is untested here. The comment that introduces the reader's own test speaks only of the order in which rows are asked for, so that test probably does not look at pixels either.

The existing loop is the right place for the pixel check, because the expected RGB bytes are already in memory and y already runs from the top down, which is the order the reader demands. I compare the reader's row with the bare decode rather than with the QImage, so a mistake shared by both of the program's decoders still shows. The reader gives blue, green, red, hence the r[2], r[1], r[0] order. I also assert its width and height first, so that the loop does not run past its rows. bytes is a named local in that loop and outlives the reader, as the reader requires.

The refusals need a separate test, since they concern whether a file is accepted at all. JpegRowReader is documented to refuse a file at construction as the whole decode does, with the same messages. I run both on a small table of cases and compare the two error texts with each other. I do not spell out the message in the test, because the agreement between the two is what matters here, and a fixed text would tie this test to wording it has no interest in. An explicit refused flag in each case is still necessary: without it, two decoders that both accepted everything would agree and pass.

The table uses baseline.jpg, which is 64 x 48. With limits of 64 x 48 both must accept it, which pins the limit as inclusive. With 63 x 48 or 64 x 47 both must refuse it, so width and height are each checked alone. The same file declaring 8193 x 8192 under windowPhotoLimits covers the pixel cap, where the per-side limits of 65535 do not apply. Plain garbage covers a damaged header. I leave out damage that lies in the pixel data, because the reader may meet it only when a row is asked for, so construction alone need not fail.

As an example, suppose the reader swapped red and blue and gave a pure red pixel as 255, 0, 0 instead of 0, 0, 255. The present loop passes, since it never asks for that row. With the added comparison, QColor(0, 0, 255) meets QColor(255, 0, 0) and the assertion fails, naming the row reader and the pixel's position.

@@ -57,12 +57,18 @@
         const std::vector<unsigned char> rgb = plainDecode(bytes, &width, &height);
         const QImage image = decodeJpeg(bytes);
         ASSERT_EQ(image.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y)
+        JpegRowReader rows(bytes, JpegLimits{});
+        ASSERT_EQ(QSize(rows.width(), rows.height()), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = rows.row(y);
             for (int x = 0; x < width; ++x) {
                 const uchar* p = image.constScanLine(y) + 3 * x;
+                const std::uint8_t* r = row + 3 * x;
                 const unsigned char* q = rgb.data() + (y * width + x) * 3;
                 ASSERT_EQ(QColor(p[2], p[1], p[0]), QColor(q[0], q[1], q[2])) << x << "," << y;
+                ASSERT_EQ(QColor(r[2], r[1], r[0]), QColor(q[0], q[1], q[2])) << "row reader " << x << "," << y;
             }
+        }
     }
 }
 
@@ -152,6 +158,32 @@
     EXPECT_EQ(errorOf([] { encodePngFast(QImage()); }), "error Image PNG impossible à écrire");
 }
 
+// The whole decode and the band reader accept and refuse the same files, with
+// the same message; a photo exactly at the caller's limits is accepted.
+TEST_F(Photo, WholeDecodeAndRowReaderRefuseAlike)
+{
+    const QByteArray small = read(corpus("jpeg/baseline.jpg"));  // 64 x 48
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        JpegLimits limits;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"at the limits", small, {64, 48}, false},
+        {"too wide", small, {63, 48}, true},
+        {"too high", small, {64, 47}, true},
+        {"over the pixel cap", withDeclaredSize(small, 8193, 8192), windowPhotoLimits, true},
+        {"garbage", "garbage", windowPhotoLimits, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> whole = errorOf([&] { decodeJpeg(c.bytes, c.limits); });
+        EXPECT_EQ(whole.has_value(), c.refused);
+        EXPECT_EQ(errorOf([&] { JpegRowReader rows(c.bytes, c.limits); }), whole);
+    }
+}
+
 // The band reader gives rows from the top down, sixteen at a time: a row
 // outside the photo or above the band it holds is refused.
 TEST_F(Photo, RowReaderRefusesRowsOutOfOrder)
